Three of the Windows folder-scan tests can pass for the wrong reason. The folder rename is refused while a photo inside is open too, so the check doesn't show that the folder's own handle blocks it. The replaced photo is only known to differ somehow, although the test is about file indexes. The photo held by a writer is merely "not opened", with no cause checked. Make these tests fail when the behaviour they describe breaks, and confirm that the rename and the photo check succeed once the blocking handle is closed.

The clearest fault is in APhotoOpenForTheCheckSharesWithReadersOnly. It opens the folder into dir and a photo into opened, and keeps both until the test ends. It then expects MoveFileExW on the folder to fail, and its comment credits the scan's hold on the folder. Windows, however, also refuses to rename a folder while a file inside it is open without shared deletion. The photo handle alone is therefore enough to make that expectation pass.

Suppose OpenDirectory started sharing deletion. With the present lines, MoveFileExW still returns FALSE because 张三.jpg is open, so the test stays green although the folder is no longer protected. That protection matters: ChildPath builds paths from the folder's handle and relies on the folder not being renamed while it is held. If I release the photo before the rename, the same regression lets MoveFileExW return TRUE, and the expectation fails as it should.

So I call opened.reset() after the writer and the deletion have been refused, and before the rename. The comment above the photo's open says the handle must stay open until the end of the test. That stops being true, so the comment has to name the refused deletion as the point up to which the handle is needed. The later calls with dir.Get() need only the folder handle, so they are unaffected.

A refused rename still proves little if it would fail anyway, for example because of a bad destination path. I could compare the error code instead, but I'm less sure which code Windows gives for a held folder than I am for a file. A control is stronger: close dir and expect the identical rename to succeed. This needs dir to be non-const, because Close() modifies it. It goes last in the test, since the folder has another name afterwards. The renamed folder stays under Dir, whose destructor removes everything beneath it.

The deletion is a simpler case. Today DeleteFileW only has to return FALSE, which a wrong path or missing rights would also produce. The writer just above it already gets an ERROR_SHARING_VIOLATION check, and a deletion refused by another handle's share mode reports the same code. I add that check directly after the call, in the same form, while the photo is still open.

The second weak place is the replaced photo. SameFolderContents(*before, *swapped) must be false, but FileIdentity also carries ModifiedNs and ChangedNs, and a file written again moment later normally differs in those. If Inode were filled with the same non-zero constant for each file, the times would still make the two snapshots differ, and this expectation would pass. I want to look up 张三.jpg in both snapshots and require an equal Size and a different Inode. The equal size confirms the premise of the replacement, and the different index is the property the test is named for. On NTFS the index includes a sequence number that changes when a record is reused, so a deleted and recreated file doesn't get its old index back.

The lookup goes by name rather than by position in Entries, because SnapshotFolder's header promises no order for them. A small helper that returns a pointer, null when the name is absent, keeps the test short. The test asserts both pointers before it reads through them, so a missing entry gives a failure instead of a crash.

The third place is the photo held with share mode 0. The present lines expect OpenRegularFileAt to give nothing, but they never check that dir is open. With a closed dir the call would probably also give nothing, so the expectation could hold without any sharing conflict. I check dir.IsOpen() and pass an OpenObstacle, which should come back as HeldByAnotherProgram. The enum describes exactly this situation, and it is a cause the operator can put right.

The scan in that test has the same gap. Today the held photo shows up only as a PassCount of 0 and a FailCount of 2, which a damaged photo would produce as well. I keep those two checks and add the single warning, plus exactly one Unread item naming 张三.jpg with the same cause. After the handle is closed, a second scan into a new session should give a PassCount of 1, a FailCount of 1 and an empty Unread. Only the lock has changed in between, so the difference must come from it.

The order of cleanup matters here. I assert the size of Unread before indexing it, and a failed ASSERT returns from the test at once. If busy were still open then, the temporary folder couldn't be removed. I therefore close busy as soon as the first scan has returned, and examine the stored ScanResult afterwards. The IsOpen() check stays an EXPECT for the same reason, because it runs while busy is open.

@@ -33,6 +33,14 @@
 // Tests compare with it directly or sort it first, depending on which order they expect.
 std::vector<std::string> ListedOrder(const std::string& folder) {
     return test::WinListedNames(folder);
+}
+
+// The snapshot's entry of that name; null when it holds none.
+const SnapshotEntry* EntryNamed(const FolderSnapshot& snapshot, const std::string& name) {
+    for (const SnapshotEntry& e : snapshot.Entries) {
+        if (e.Name == name) return &e;
+    }
+    return nullptr;
 }
 
 // A folder with one entry for each outcome: the 390 x 567 photo passes, the 480 x 640 one draws a
@@ -111,6 +119,12 @@
     const auto swapped = SnapshotFolder(Folder);
     ASSERT_TRUE(swapped);
     EXPECT_FALSE(SameFolderContents(*before, *swapped));
+    // The times differ as well, so the file index is compared by itself.
+    const SnapshotEntry* first = EntryNamed(*before, "张三.jpg");
+    const SnapshotEntry* second = EntryNamed(*swapped, "张三.jpg");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->Identity.Size, first->Identity.Size);
+    EXPECT_NE(second->Identity.Inode, first->Identity.Inode);
 
     WriteWinFile(Folder + "\\王五.jpg", bytes);
     const auto grown = SnapshotFolder(Folder);
@@ -122,10 +136,10 @@
 }
 
 TEST_F(WindowsScan, APhotoOpenForTheCheckSharesWithReadersOnly) {
-    const OwnedFd dir = OpenDirectory(Folder);
+    OwnedFd dir = OpenDirectory(Folder);
     ASSERT_TRUE(dir.IsOpen());
-    // The handle has to stay open until the end of the test, since its share mode is what blocks
-    // the writer and the deletion below.
+    // The handle has to stay open until the deletion below has been refused, since its share mode
+    // is what blocks the writer and that deletion.
     auto opened = OpenRegularFileAt(dir.Get(), "张三.jpg", false);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Status.Kind, FileKind::Regular);
@@ -148,13 +162,23 @@
     // Deleting needs an open with delete access, which a handle shared for reading alone doesn't
     // permit.
     EXPECT_FALSE(DeleteFileW(photo.c_str()));
-    // Neither can the folder be renamed away while the scan holds it.
-    EXPECT_FALSE(MoveFileExW(ToWide(Folder).c_str(), ToWide(Dir / "别处").c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Neither can the folder be renamed away while the scan holds it. An open photo inside would
+    // block the rename too, so it is closed first and only the folder's own handle is left.
+    opened.reset();
+    const std::wstring from = ToWide(Folder);
+    const std::wstring to = ToWide(Dir / "别处");
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
 
     // Folders and missing names are no photos.
     EXPECT_FALSE(OpenRegularFileAt(dir.Get(), "子目录", false));
     EXPECT_FALSE(OpenRegularFileAt(dir.Get(), "无.jpg", true));
     EXPECT_FALSE(OpenDirectory(Folder + "\\张三.jpg").IsOpen());
+
+    // Once the folder's handle is closed the same rename succeeds, so that handle was what
+    // stopped it. This comes last because Folder names nothing afterwards.
+    EXPECT_TRUE(dir.Close());
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0));
 }
 
 TEST_F(WindowsScan, APhotoSomeoneIsWritingCannotBeOpenedForTheCheck) {
@@ -163,18 +187,32 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     const OwnedFd dir = OpenDirectory(Folder);
-    EXPECT_FALSE(OpenRegularFileAt(dir.Get(), "张三.jpg", false));
+    EXPECT_TRUE(dir.IsOpen());
+    OpenObstacle obstacle = OpenObstacle::None;
+    EXPECT_FALSE(OpenRegularFileAt(dir.Get(), "张三.jpg", false, &obstacle));
+    EXPECT_EQ(obstacle, OpenObstacle::HeldByAnotherProgram);
     CheckSession session;
     ScanOptions options;
     options.Workers = 1;
-    EXPECT_TRUE(ScanFolder(session, Folder, options).Listed);
+    const ScanResult held = ScanFolder(session, Folder, options);
+    // Closed before an ASSERT below can end the test, because an open file that isn't shared for
+    // deletion can't be removed with its folder.
+    CloseHandle(busy);
+    EXPECT_TRUE(held.Listed);
     // The photo that would have passed now fails along with the text file, which makes two
     // failures. One unreadable photo must not stop the scan, so the folder still counts as listed.
     EXPECT_EQ(session.PassCount, 0);
+    EXPECT_EQ(session.WarnCount, 1);
     EXPECT_EQ(session.FailCount, 2);
-    // Closed before the fixture goes away, because an open file that isn't shared for deletion
-    // can't be removed with its folder.
-    CloseHandle(busy);
+    ASSERT_EQ(held.Unread.size(), 1u);
+    EXPECT_EQ(held.Unread[0].Name, "张三.jpg");
+    EXPECT_EQ(held.Unread[0].Why, OpenObstacle::HeldByAnotherProgram);
+
+    // With the writer gone the same photo passes, so nothing but its handle was in the way.
+    CheckSession released;
+    EXPECT_TRUE(ScanFolder(released, Folder, options).Unread.empty());
+    EXPECT_EQ(released.PassCount, 1);
+    EXPECT_EQ(released.FailCount, 1);
 }
 
 TEST_F(WindowsScan, TheListingNamesEveryEntryWithItsKind) {
